The short cash text in the idle area can claim more money than the player has. The form is meant to cut to one decimal, never round up, but a large balance just under a step is shown as if it had reached it: 16999999 reads "17M" when it should read "16.9M". Large negative balances, which are meant to be printed in full, can also come out with wrong last digits. Please make the text follow the stored balance exactly over the whole int range. Amounts that already read correctly must keep their present text, including where the short form starts.

ScoreShow takes the cash as an int and immediately converts it to a float named v. For amounts of 999 and more, a loop divides v by 100, floors it and divides by 10, so each pass removes a factor of a thousand and keeps one decimal. The comment in that loop states the intent: the value is cut, not rounded. The printing code then uses "%.1f" or "%.0f" and appends a suffix chosen by the number of passes.

The cause of the problem is the conversion before the loop. A float has 24 significant bits, so above 16777216 it can no longer hold every int, and the cast picks the nearest value it can represent. That nearest value may be larger than the real balance. If it lands on a step, the floor that follows has nothing left to cut, and the text shows the higher step.

Take 16999999. Between 2^24 and 2^25 a float can only hold even integers, so the cast gives 17000000. The first pass yields 17000, the second yields 17, and the text is "17M". With integer division, 16999999 / 100 is 169999 tenths of a thousand, and dividing that by 1000 gives 169 tenths of a million, which prints as "16.9M". That is the correct cut.

The error grows with the amount. At around a billion, neighbouring floats are 64 or 128 apart, so 1099999999 becomes 1100000000 and is shown as "1.1B". The exact cut is 10 tenths of a billion, which reads "1B". The comment in UpdateCoins about a balance near the int limit shows that such amounts are expected, so I do not want to treat them as out of range.

Negative amounts have a related fault. They skip the loop, and the comment says that they are printed in full, but they are still printed from the float. For -16777217 the cast gives -16777216, so the last digit is wrong. Printing the int itself with std::to_string solves this, and it also covers the small amounts below 999, where the text is the same as today.

The smallest change would be to make v a double. A double holds every int exactly, so the cast would be harmless. The cut would still depend on dividing by 10 and 100 in binary fractions, though, and I would have to argue for each pass that no quotient rounds up to a whole number. Since the result only ever needs one decimal, counting in integer tenths removes that question altogether.

So I put the arithmetic into a small constexpr function, Shorten, which returns the tenths and the number of thousands taken out. The first step is cash / 100, and each further step divides the tenths by 1000. Integer division composes, so dropping digits in stages gives the same result as dropping them all at once. The loop continues while the tenths are at least 9990, which is the old comparison of v with 999 expressed in tenths.

I keep that threshold deliberately. Today 999 reads "0.9k" and 999000 reads "0.9M", and under the new arithmetic they give 9 tenths with one step and 9 tenths with two steps, so both texts stay. One could argue about where the short form should begin, but that is a separate decision from cutting exactly, and tests that compare ScoreShow with fixed texts may well rely on it.

Amounts up to 2^24, all of which a float holds exactly, also keep their text. Up to 2^24 the first quotient has a fraction of at most 0.99, and floats of that size are at most 1/64 apart, so the old floor already found the right integer. 1590 still gives 15 tenths and "1.5k", and 2000000 still gives 20 tenths and "2M". The decimal is still left out when the last tenth is zero; the check now looks at tenths % 10 instead of comparing v with its floor.

The suffix lookup becomes simpler as well. The largest int gives 21474836 tenths after the first step, then 21474, then 21, so it stops after three steps and reads "2.1B". Shorten therefore never returns more than 3 for any int, and the table has five entries, so the clamp on the index has no work left to do. Shorten expects an amount of at least 999, and ScoreShow returns the smaller ones before calling it.

With the floor and the snprintf calls gone, the cmath and cstdio includes are no longer needed. I include cstddef explicitly, because cstdio was one of the headers that provided std::size_t. The comment at the top and the one above UpdateCoins should state the new guarantee, since UpdateCoins does not hold the balance at zero and a negative balance can therefore reach the text. ScoreShow keeps its signature, so callers need no change.

Because Shorten is constexpr, the important cases can be pinned with static_assert beside it: 1590 for the ordinary cut, 16999999 and 1099999999 for balances just under a step, and INT32_MAX for the largest number of steps. A unit test should also pin the finished strings "16.9M" and "1B", and "-16777217" for the full negative form. The payment test compares the cash text with ScoreShow of the stored cash, so it follows the new text by itself.

@@ -3,13 +3,13 @@
  * loads the saved data before Start reads the cash and item prices from it, and Start begins a
  * scene preload that waits for ExitIdle. During the visit items pay through UpdateCoins, and
  * SaveAllItemData copies their prices back into the profile's list. That list is matched to
- * AllItems by position, so reordering the items would give saved prices to the wrong ones.
+ * AllItems by position, so reordering the items would give saved prices to the wrong ones. The
+ * cash text is a short form cut in whole numbers, so it never claims more than the balance.
  */
 #include "game/idle/IdleManager.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/World.h"
@@ -24,6 +24,37 @@
 
 namespace {
 constexpr const char* kSavedItems = "UnlockedItems";
+
+// Cash of this much and more is shown in the short form, and a short form that would still read
+// this much or more moves on to the next suffix.
+constexpr int kShortFrom = 999;
+
+// A short cash form before it is printed: the value in tenths of its unit, and how many times a
+// thousand was taken out to get there, which picks the suffix.
+struct ShortCash {
+    int tenths;
+    int steps;
+    constexpr bool operator==(const ShortCash&) const = default;
+};
+
+// Cuts cash of at least kShortFrom to one decimal. The work is done in whole numbers because a
+// float cannot hold every int above 2^24: a balance just under a step would round up to it
+// before the cut. Dropping the digits in several divisions gives the same as dropping them in one.
+constexpr ShortCash Shorten(int cash) {
+    ShortCash s{cash / 100, 1};
+    while (s.tenths >= kShortFrom * 10) {
+        s.tenths /= 1000;
+        ++s.steps;
+    }
+    return s;
+}
+
+static_assert(Shorten(1590) == ShortCash{15, 1});
+// Just under 17M and 1.1B: cut to the tenth below, not raised to the step.
+static_assert(Shorten(16999999) == ShortCash{169, 2});
+static_assert(Shorten(1099999999) == ShortCash{10, 3});
+// The largest int needs three steps, which stays inside the suffixes of ScoreShow.
+static_assert(Shorten(INT32_MAX) == ShortCash{21, 3});
 }  // namespace
 
 void IdleManager::Awake() {
@@ -84,25 +115,19 @@
 
 std::string IdleManager::ScoreShow(int p_coins) {
     static const char* const kSuffixes[] = {"", "k", "M", "B", "T"};
-    float v = static_cast<float>(p_coins);
-    int i = 0;
-    if (p_coins >= 999) {
-        do {
-            ++i;
-            // Each pass divides by a thousand and cuts, rather than rounds, to one decimal: 1590
-            // gives floor(15.9) / 10 = 1.5, shown as "1.5k". 2000000 gives 2000, which is still at
-            // least 999, and then 2, shown as "2M".
-            v = std::floor(v / 100.0f) / 10.0f;
-        } while (i < 5 && v >= 999.0f);
+    // Small and negative amounts are printed in full, digit for digit.
+    if (p_coins < kShortFrom) return std::to_string(p_coins);
+    // 1590 gives 15 tenths after one step, shown as "1.5k". 2000000 gives 20000 tenths, which is
+    // still at least 999 thousand, and then 20 tenths after the second step, shown as "2M".
+    const ShortCash s = Shorten(p_coins);
+    std::string text = std::to_string(s.tenths / 10);
+    // A whole value is printed without its decimal, so 2 reads "2M" and not "2.0M".
+    if (s.tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(s.tenths % 10);
     }
-    char buf[48];
-    // A whole value is printed without its decimal, so 2 reads "2M" and not "2.0M". Negative
-    // amounts skip the loop above and are printed in full.
-    if (v != std::floor(v)) std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
-    else std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
-    // The index is held inside the suffix table; the largest int needs three passes and reads
-    // "2.1B".
-    return std::string(buf) + kSuffixes[i < 5 ? i : 4];
+    // At most three steps, for the largest int, which reads "2.1B".
+    return text + kSuffixes[s.steps];
 }
 
 void IdleManager::SetArrow() {
@@ -121,7 +146,8 @@
 }
 
 // A negative x is a payment, as when an item passes its step. The balance is not held at zero
-// here, so the caller checks that there is cash first.
+// here, so the caller checks that there is cash first. A balance that does fall below zero is
+// shown in full.
 void IdleManager::UpdateCoins(int x) {
     GameConstants& p = GameConstants::Instance();
     // Wide sum: a stored balance near the int limit must not wrap.
